The control tests for the pursuit radius, the box corners and the traffic speed limit only ever use one frame, the identity, and the pursuit and traffic tests only ever put the bike at the origin. A function that swapped the rows and columns of its frame, or forgot to subtract the chassis position, would still pass them, yet would steer wrongly as soon as a bike turned or moved. We want these three functions checked with the bike facing each of the four axis directions, and at spots away from the origin where they read the bike's position, with today's expected results kept.

The tests for autopilot_pursuit_radius, autopilot_box_corners and autopilot_traffic_speed_limit all pass the same constant, kFacingMinusZ. Its rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so it is the identity matrix. That makes the hand-worked numbers easy to read, because right is +x and ahead is -z. It also makes the frame the weakest one possible as a test input.

The identity equals its own transpose. If one of these functions read frame[0][2] where it should read frame[2][0], both entries are 0 and nothing changes. The autopilot uses these functions while a bike rides in any direction, so such a mistake would matter on the first corner, while the tests stayed green.

The position has the same weakness. The pursuit test calls place(0, 0, 0), and the traffic test places the rider at the origin as well. Subtracting the chassis position from a target then subtracts zero, so a function that left the subtraction out would return the same values. The box test is better off here, because it already takes its centre as an argument and uses (10, 0, 20).

I want to run the same cases from several stances, where a stance is a spot plus a frame. Four are enough: facing -z at the origin, which keeps today's inputs, and then facing +x, +z and -x at three other spots. The frame facing +x has rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and its transpose is the frame facing -x. Swapped indices therefore turn the bike right round instead of going unnoticed.

I choose quarter turns over arbitrary angles on purpose. Their entries are 0, 1 and -1, and the spots are whole numbers, so the rotated positions are exact in float. The existing tolerances can stay as they are, and a case that sits near a threshold cannot slip across it through rounding in the test's own setup. A slanted heading would exercise more multiplications, but it would bring rounding noise into checks that are meant to be exact.

The pursuit case with l = 10, h = 20 and no offset shows the difference. Today the target is (10, 0, -20), the bike is at the origin and the expected radius is 1.5 * 500 / 10 = 75. A function reading the frame by columns also returns 75, and so does one that ignores the chassis position.

Facing +x from (100, -60), the same case puts the target at x = 120, z = -50, and the right answer is still 75. With the frame read by columns, the target would seem to lie 10 to the left and 20 behind, and the rule for targets behind would give 2 * -10 = -20. With the position left out, the sideways distance would come out as -50, so even the sign would be wrong. Either mistake now fails clearly.

Two small helpers carry the setup. One turns a distance to the right and a distance ahead into a world point, adding row 0 times the first and subtracting row 2 times the second, because row 2 points backward. The other turns the chassis body so that its own axes match the frame. The functions take the frame as an argument and probably do not read the body's rotation, but a bike that faces one way while its frame says another is a state the program should not produce, so the test should not produce it either.

In the rotation matrix the body's axes are the columns, while in AutopilotFrame they are the rows, so the second helper has to transpose as it copies. I write that down in a comment, since it is exactly the kind of index swap these tests are meant to catch. The place function leaves the chassis facing -z, so the turn has to come after it each time.

For the box corners I prefer literal numbers over computing the expectation from the frame. A formula in the test would repeat the one being tested, and could repeat its mistake. With the centre at (10, 20), a bike facing +x has its front left corner 9 ahead along +x and 2 to the left along -z, which is (19, 18). Read by columns, the frame would give (1, 22) instead. The order of the corners stays front left, back left, back right, front right in each stance.

The traffic cases need more turning than the others. The other rider's position, its velocity and our own velocity all have to follow the stance, so the other_x field becomes a distance to the right. The expected limits do not change, because rotating and shifting both bikes together changes neither the distance between them nor their speeds. The check on picked_line_ids runs for each stance too, and the id is set to 7 again right before each call, so a pick cleared in one stance cannot satisfy the check in the next.

The traffic probe stays at lateral distance 0 in these cases. The other bike still lies to the side in a direction that depends on the stance, so the test covers how the function relates the two bikes, but a probe moved along row 0 would need expected values that the present cases do not supply. I would rather leave those numbers out than derive them from guesses about the formula.

The check with a target straight ahead stays at the origin facing -z. It is about a finite result when the sideways distance is zero, and it expects a positive radius. In a turned frame that zero could come out as a negative zero, and which sign the function then returns is not something these tests promise. Since the loop now leaves the bike in the last stance, the test has to put the bike back at the origin before this call.

What the tests should pin down is that the three results depend only on where things lie relative to the bike. When a case fails, the trace names the stance, so a failure in every stance but the first points at once to the frame or the position. The expected numbers of today's cases remain, and the first stance repeats today's inputs, so none of the present coverage is lost. The comments that spoke of one fixed frame, or of a bike at the origin, need new wording to stay true.

@@ -3,7 +3,8 @@
  * comparing the inputs or numbers they give with values worked out by hand. No physics step runs:
  * bodies stay where place() or a direct ODE call puts them, and wheel contact is faked through its
  * depth. Most tests walk a table of cases on the same rider, so each loop sets again the state its
- * cases depend on.
+ * cases depend on. The functions that take a frame are tried from several stances, because the
+ * identity frame at the origin would hide swapped rows and columns or a forgotten position.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,37 @@
 
 using Control = BareBike;
 
-// Right is +x and ahead is -z, so a point l to the right and h ahead of the origin is (l, 0, -h).
-const AutopilotFrame kFacingMinusZ = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// A spot on the ground and the frame of a bike there. Quarter turns and whole numbers keep the
+// positions exact, so the cases expect the same results in every stance.
+struct Stance {
+  const char *name;
+  float x, z;
+  AutopilotFrame frame;
+};
+
+const Stance kStances[] = {
+    {"facing -z at the origin", 0, 0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"facing +x", 100, -60, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+    {"facing +z", -40, 20, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+    {"facing -x", 30, 80, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+};
+
+// The point l to the right and h ahead of the stance's spot; row 2 points backward.
+void stance_point(float out[3], const Stance &stance, float l, float h) {
+  out[0] = stance.x + l * stance.frame[0][0] - h * stance.frame[2][0];
+  out[1] = 0;
+  out[2] = stance.z + l * stance.frame[0][2] - h * stance.frame[2][2];
+}
+
+// Turns the chassis to match a frame; call it after place(), which leaves the bike facing -z. The
+// body's axes are the columns of its rotation but the rows of the frame.
+void turn_chassis(RiderRecord *rider, const AutopilotFrame frame) {
+  dMatrix3 rotation = {};
+  for (int i = 0; i < 3; i++) {
+    for (int axis = 0; axis < 3; axis++) rotation[i * 4 + axis] = frame[axis][i];
+  }
+  dBodySetRotation(rider->bodies[BODY_CHASSIS], rotation);
+}
 
 // The brake value is expected of both front and rear; crash goes into crash_timer.
 struct GroundCase {
@@ -120,7 +150,6 @@
 // The sign gives the side, positive to the right. Without an offset a target ahead gives 1.5 * (l
 // * l + h * h) / l, so (10, 20) gives 75; one abreast or behind gives 2 * l.
 TEST_F(Control, PursuitRadius) {
-  place(0, 0, 0);
   struct {
     float l, h, offset, radius;
   } cases[] = {
@@ -131,42 +160,61 @@
       // With an offset the aim is pushed away from the point |o| from (o, 0).
       {3, 4, 3, 7.5f},
   };
-  for (const auto &c : cases) {
-    float target[3] = {c.l, 0, -c.h};
-    // The tolerance grows with the radius: 75 may be off by 0.075.
-    EXPECT_NEAR(autopilot_pursuit_radius(rider_, target, c.offset, kFacingMinusZ), c.radius, 1e-3 * fabsf(c.radius))
-        << c.l << " " << c.h;
-  }
+  for (const Stance &stance : kStances) {
+    SCOPED_TRACE(stance.name);
+    place(stance.x, 0, stance.z);
+    turn_chassis(rider_, stance.frame);
+    for (const auto &c : cases) {
+      float target[3];
+      stance_point(target, stance, c.l, c.h);
+      // The tolerance grows with the radius: 75 may be off by 0.075.
+      EXPECT_NEAR(autopilot_pursuit_radius(rider_, target, c.offset, stance.frame), c.radius, 1e-3 * fabsf(c.radius))
+          << c.l << " " << c.h;
+    }
+  }
+  // Back to the origin, facing -z.
+  place(0, 0, 0);
+  turn_chassis(rider_, kStances[0].frame);
   float ahead[3] = {0, 0, -20};
-  float r = autopilot_pursuit_radius(rider_, ahead, 0, kFacingMinusZ);
+  float r = autopilot_pursuit_radius(rider_, ahead, 0, kStances[0].frame);
   // With no sideways distance a plain division would give infinity.
   EXPECT_TRUE(std::isfinite(r));
   EXPECT_NEAR(r, 60.0f * 60.0f / 2e-6f, 1e6f) << "straight ahead is a huge but finite radius";
 }
 
-// The extents are relative to the centre: x runs from 10 - 2 to 10 + 2, z from 20 - 9 to 20 + 4.
-// Neighbours in the list share an edge, starting at the front left.
+// The extents are relative to the centre: 2 to either side, 9 ahead and 4 behind. Facing -z, x runs
+// from 10 - 2 to 10 + 2 and z from 20 - 9 to 20 + 4. Neighbours in the list share an edge, starting
+// at the front left of the bike.
 TEST_F(Control, BoxCornersGoRoundTheBox) {
-  float corners[4][3];
   float centre[3] = {10, 0, 20};
-  autopilot_box_corners(corners, centre, kFacingMinusZ, -2, -9, 2, 4);
-  const float expected[4][2] = {{8, 11}, {8, 24}, {12, 24}, {12, 11}};
-  for (int k = 0; k < 4; k++) {
-    EXPECT_FLOAT_EQ(corners[k][0], expected[k][0]) << k;
-    EXPECT_FLOAT_EQ(corners[k][2], expected[k][1]) << k;
+  // One row for each of kStances, in its order; only the frame of the stance counts here.
+  const float expected[4][4][2] = {
+      {{8, 11}, {8, 24}, {12, 24}, {12, 11}},
+      {{19, 18}, {6, 18}, {6, 22}, {19, 22}},
+      {{12, 29}, {12, 16}, {8, 16}, {8, 29}},
+      {{1, 22}, {14, 22}, {14, 18}, {1, 18}},
+  };
+  for (int s = 0; s < 4; s++) {
+    SCOPED_TRACE(kStances[s].name);
+    float corners[4][3];
+    autopilot_box_corners(corners, centre, kStances[s].frame, -2, -9, 2, 4);
+    for (int k = 0; k < 4; k++) {
+      EXPECT_FLOAT_EQ(corners[k][0], expected[s][k][0]) << k;
+      EXPECT_FLOAT_EQ(corners[k][2], expected[s][k][1]) << k;
+    }
   }
 }
 
 struct TrafficCase {
   const char *name;
   float seconds;      // since the drop
-  float other_x;      // the other chassis, abeam of the probe
-  float other_speed;  // moving forward (-z)
+  float other_right;  // the other chassis, abeam of the probe
+  float other_speed;  // moving ahead, like the own bike
   float expected;
   bool clears_picks;
 };
 
-// Own bike at the origin at 40 ft/s under a limit of 40 ft/s, the probe at
+// Own bike at the stance's spot, doing 40 ft/s ahead under a limit of 40 ft/s, the probe at
 // the chassis.
 TEST_F(Control, TrafficSpeedLimit) {
   // Close behind a slow rider the limit is (1 - weight / 4) times that rider's speed: 10 at weight
@@ -184,14 +232,22 @@
     race_start_tick = 0;
     // There are 128 ticks in a second and the drop is at tick 0, so 15 s is tick 1920.
     sim_tick = (int)(c.seconds * 128);
-    place(0, 0, 0, 0, 0, -40);
-    dBodySetPosition(other_->bodies[BODY_CHASSIS], c.other_x, 0, 0);
-    dBodySetLinearVel(other_->bodies[BODY_CHASSIS], 0, 0, -c.other_speed);
-    // A nonzero id set anew for each case, so that a pick cleared to 0 shows.
-    rider_->picked_line_ids[2] = 7;
-    float limit = autopilot_traffic_speed_limit(rider_, 0, kFacingMinusZ, 40, 40, other_);
-    EXPECT_NEAR(limit, c.expected, 1e-3);
-    EXPECT_EQ(rider_->picked_line_ids[2] == 0, c.clears_picks);
+    for (const Stance &stance : kStances) {
+      SCOPED_TRACE(stance.name);
+      const float ahead_x = -stance.frame[2][0], ahead_z = -stance.frame[2][2];
+      place(stance.x, 0, stance.z, 40 * ahead_x, 0, 40 * ahead_z);
+      turn_chassis(rider_, stance.frame);
+      float other_at[3];
+      stance_point(other_at, stance, c.other_right, 0);
+      dBodySetPosition(other_->bodies[BODY_CHASSIS], other_at[0], 0, other_at[2]);
+      dBodySetLinearVel(other_->bodies[BODY_CHASSIS], c.other_speed * ahead_x, 0, c.other_speed * ahead_z);
+      turn_chassis(other_, stance.frame);
+      // A nonzero id set anew for each call, so that a pick cleared to 0 shows.
+      rider_->picked_line_ids[2] = 7;
+      float limit = autopilot_traffic_speed_limit(rider_, 0, stance.frame, 40, 40, other_);
+      EXPECT_NEAR(limit, c.expected, 1e-3);
+      EXPECT_EQ(rider_->picked_line_ids[2] == 0, c.clears_picks);
+    }
   }
 }
 
